A request for bands that runs past the end of the scale is not handled well when its count is very large or when none of its bands exist. Calling `analyzeAndRenderEach` with a positive `firstBand` and `INT_MAX` as `bandCount`, meaning "all the rest", overflows `int` and typically delivers no rows. `analyzeAndRender` transforms the whole signal even if no requested row has a band, which is costly for a long song. Both calls and `render` should serve exactly the bands that exist, for any `firstBand` and count. Rows without a band should still read 0, and ordinary requests should give the same results.

Three functions turn a first band and a count into a set of bands, and each does it in its own way. `renderEach` computes an `end` from `firstBand + std::max (0, bandCount)`, while `analyzeAndRender` and `render` walk over the rows and compute `firstBand + r` for each one. All of these sums are done in `int`, and nothing limits the operands beforehand.

The worst result is in `renderEach`. Take a scale with 84 bands, `firstBand` 4 and `bandCount` `INT_MAX`. The true sum is 2147483651, which does not fit in `int`. Signed overflow is undefined, but in practice the sum usually wraps to -2147483645. `std::min` then picks that value as `end`, the test `first >= end` is true, and the function returns without calling `sink`. The caller wanted 80 rows and gets none, with no error.

The same request with `firstBand` 0 works today, because 0 + `INT_MAX` still fits and `std::min` reduces it to 84. That makes the failure easy to miss: "everything from here on" works from the top band and stops working one band lower. The public description speaks of the bands in the run that exist, so a count that is too large is a legitimate request and should be clipped, not rejected with an exception.

The row loops have a milder form of the same overflow. With `firstBand` close to `INT_MAX`, `firstBand + r` overflows after a few rows. If it wraps to a negative number, the `b < 0` or `band < 0` test happens to treat the row as missing, so the output is probably right, but only by luck. I don't want the correct zeros to depend on undefined behaviour.

`analyzeAndRender` has a second weakness. Its early return only checks whether the analyzer has any bands at all, not whether the requested rows meet one of them. With 84 bands, `firstBand` 84 and 12 rows, it clears the grid, builds a `SignalSpectrum` for the whole signal, and then skips all 12 rows through `continue`. The result is correct, but a full transform and its memory are spent on a grid that was already finished. `renderEach` avoids this with its `first >= end` test.

Both weaknesses come from the same missing step: clipping the requested run to the existing bands once, before any work starts. I therefore add a small helper, `existingBands`, which takes the first band, the count and the number of bands, and returns the part of the run that exists as a half-open range. It adds in `std::int64_t`, where the sum of two `int` values always fits, and only converts back to `int` after clamping to the number of bands.

I considered widening just the one sum in `renderEach`. That would cure the visible failure, but it would leave the row loops with their own arithmetic and would not spare `analyzeAndRender` its needless transform. Limiting `bandCount` to `getNumBands()` before adding is also not correct: with a negative `firstBand`, part of the count is used up by bands that do not exist, so a run from -10 with 94 bands would lose its last 10 rows on an 84-band scale.

The helper has to give a sensible range for odd starts too. `first` is clamped to 0 ... `numBands`, and `end` is clamped to `first` ... `numBands`, so the lower bound never exceeds the upper one, which `std::clamp` requires. A run entirely above the scale gives 84 and 84, a run entirely below it gives 0 and 0, and a negative count is treated as 0, as `renderEach` does now. An analyzer without bands also gives an empty range, so the separate `getNumBands() == 0` test in `analyzeAndRender` is covered by `first >= end`.

With the range known, the grid functions can loop over bands instead of rows, and the row index becomes `b - firstBand`. For `firstBand` -2 and 6 rows, the run ends at 4, so the range is 0 to 4 (exclusive). Band 0 goes to row 2 and band 3 to row 5, while rows 0 and 1 keep their zeros, which is the placement the present loops produce. The subtraction cannot overflow even for a very negative start, because a band inside the run is always less than `rows` away from `firstBand`.

`render` currently clears a row only when its band is missing. Once it loops over existing bands only, it must clear the whole grid first, just as `analyzeAndRender` already does. Rows that do have a band are then written twice, which is a small cost next to interpolating or averaging their values. It takes its number of bands from `coefficients.bands.size()`, as before, and not from the analyzer, so coefficients holding fewer bands remain safe to render.

Callers notice little. Ordinary requests produce the same rows in the same order, and the negative starts that the tests already use keep their meaning. What differs is that a huge count now delivers the remaining bands, and that a grid without any existing band comes back as zeros without an analysis. No signature changes, so the structured binding in `renderEach` can keep the names `first` and `end`, and its guard stays as it is.

A test should call `analyzeAndRenderEach` with a positive `firstBand` and `INT_MAX`, and check that the bands passed to `sink` run from that start to the last one, with the same values as an exact count gives. A second should fill a grid with a non-zero value, ask `analyzeAndRender` and `render` for rows starting at `getNumBands()` and at `INT_MAX`, and expect zeros throughout. A start of -2 should be compared between the two grid functions, since the row offset is where a slip is most likely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,28 @@
     return best;
 }
 
+/** The bands first ... end - 1 of an analysis; none when end equals first. */
+struct BandRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+/** The part of the run firstBand ... firstBand + bandCount - 1 that lies within the bands
+    0 ... numBands - 1. The run may start below band 0 and may end beyond the range of int:
+    a caller that wants all bands from firstBand on can pass any count that is large enough.
+    A negative count is an empty run. */
+BandRange existingBands (int firstBand, int bandCount, int numBands)
+{
+    // Summed in 64 bits: in int, a large count after a positive firstBand would overflow.
+    const std::int64_t runEnd = (std::int64_t) firstBand + std::max (0, bandCount);
+
+    BandRange range;
+    range.first = std::clamp (firstBand, 0, numBands);
+    range.end = (int) std::clamp<std::int64_t> (runEnd, range.first, numBands);
+    return range;
+}
+
 /** The inverse complex FFT plan of the size in use, for the duration of one analysis. Bands
     come widest first, so a size once left is not asked for again: keeping every size's buffer
     would hold as much again as the song's spectrum (gigabytes for an hour). */
@@ -241,18 +264,20 @@
     if (rows <= 0 || cols <= 0 || dest == nullptr)
         return;
     std::fill (dest, dest + (size_t) rows * (size_t) cols, 0.0f);
-    if (count <= 0 || samples == nullptr || getNumBands() == 0)
+
+    // Without a band to show, the cleared grid is the result: the signal need not be transformed.
+    const auto [first, end] = existingBands (firstBand, rows, getNumBands());
+    if (count <= 0 || samples == nullptr || first >= end)
         return;
 
     SignalSpectrum signal (samples, count, fftSizeFor (count));
     ConstantQCoefficients::Band band;
-    for (int r = 0; r < rows; ++r)
-    {
-        const int b = firstBand + r;
-        if (b < 0 || b >= getNumBands())
-            continue;
+    for (int b = first; b < end; ++b)
+    {
+        // b lies within the requested rows, so the difference is below rows.
+        float* row = dest + (size_t) (b - firstBand) * (size_t) cols;
         computeBand (signal, b, count, band);
-        renderBand (band, count, dest + (size_t) r * (size_t) cols, cols, hopShift);
+        renderBand (band, count, row, cols, hopShift);
     }
 }
 
@@ -272,8 +297,7 @@
 void ConstantQAnalyzer::renderEach (const Sample* samples, int count, int cols, int hopShift, int firstBand,
                                     int bandCount, const std::function<void (int, const float*)>& sink) const
 {
-    const int first = std::max (0, firstBand);
-    const int end = std::min (getNumBands(), firstBand + std::max (0, bandCount));
+    const auto [first, end] = existingBands (firstBand, bandCount, getNumBands());
     if (cols <= 0 || count <= 0 || samples == nullptr || first >= end || ! sink)
         return;
 
@@ -294,15 +318,14 @@
     if (rows <= 0 || cols <= 0 || dest == nullptr)
         return;
 
-    const int available = (int) coefficients.bands.size();
-    for (int r = 0; r < rows; ++r)
-    {
-        float* row = dest + (size_t) r * (size_t) cols;
-        const int band = firstBand + r;
-        if (band < 0 || band >= available)
-            std::fill (row, row + cols, 0.0f);
-        else
-            renderBand (coefficients.bands[(size_t) band], coefficients.signalLength, row, cols, hopShift);
+    // Rows whose band does not exist keep this 0.
+    std::fill (dest, dest + (size_t) rows * (size_t) cols, 0.0f);
+
+    const auto [first, end] = existingBands (firstBand, rows, (int) coefficients.bands.size());
+    for (int b = first; b < end; ++b)
+    {
+        float* row = dest + (size_t) (b - firstBand) * (size_t) cols;
+        renderBand (coefficients.bands[(size_t) b], coefficients.signalLength, row, cols, hopShift);
     }
 }
 
